Some of the sound and cursor tests change settings in the registry of the user who runs them and do not put them back. The page-turn sound event keeps the test's wave file as its sound. The remembered tune folder and the chosen cursor set are deleted at the end, even when the user had a value there, and a test that stops early skips that clean-up. After each of these tests, these three settings should be as they were before it, whether it passes or stops at a failed check, so a test run does not alter a developer's own set-up.

Three tests here write to HKEY_CURRENT_USER outside the Tunes key, and none of them remembers what was there first. The sound event test stores `C:\snd\page.wav` as the default value of the event's `.current` key. The browsing test makes the program remember a folder in `TunePath`, and the cursor test sets `Cursor State` repeatedly. Unless the test program redirects that hive, which still has to be checked, these are the real settings of whoever runs the tests.

Each test falls short in its own way. The event test overwrites the value, and nothing around that write keeps the earlier one. The fixture's clean-up probably covers only its own tunes key, so the test's path stays behind. The browsing test ends with `RegDeleteValueA(settings, "TunePath")`, and the cursor test ends with `set(nullptr)`. Both calls delete the value, which is right only if the value was absent to begin with.

The position of that clean-up is a second cause. It is the last thing in the test body, and a failed ASSERT in googletest returns from the function at once. A failed ASSERT after the value has been written therefore skips the clean-up. In the cursor test it also skips `RegCloseKey(key)`, so the open handle leaks.

Take a user whose `Cursor State` is "0". With the present lines, a passing run leaves no `Cursor State` at all, so the user's choice is lost. With the new lines, `KeptValue` reads type REG_SZ and two bytes before the first `set`, and its destructor writes the same two bytes back. If the test stops early while the value is "2", the present lines leave "2" in place, whereas the new lines still restore "0".

Now take a user who never chose a page-turn sound. Today the event holds `C:\snd\page.wav` after the run. With the new lines the constructor finds no value, `m_found` stays false, and the destructor deletes what the test wrote. The `.current` key that the write may have created stays, but it holds no default value. I keep the restoration at the level of a single value, because deleting a whole key could take other settings with it, above all in the key that holds `TunePath`.

A scoped object suits this better than more lines at the end of each body, because a destructor runs on a normal end and on an early return from a failed ASSERT alike. Moving the work into the fixture's `TearDown` would also survive an early return, but the cursor test is a plain `TEST` without that fixture. The fixture would also have to know about settings that only one of its tests touches. With the object, each test names the one value it is about to change, right where it starts.

The restoration has to keep the registry type as well as the bytes. A user's sound event may well be stored as REG_EXPAND_SZ, with an environment variable in the path. Reading it as text and writing it back as REG_SZ would change its meaning without any warning. So the constructor asks for the type and size first, then reads the raw data into a byte vector, and the destructor passes exactly that type and data to `RegSetValueExA`. An empty value name means the key's default value in the query, set and delete calls, so the event needs no special case.

Failure inside the destructor needs some care. If the key cannot be opened for writing, or the write is refused, the user's setting has not come back, and the test should report it. I use EXPECT rather than ASSERT there, because ASSERT contains a return statement with a value expression that a destructor does not accept. A missing key in `DeleteValue` is no failure, since there is then nothing to delete.

In the cursor test the long-lived handle is no longer needed. `set` can go through `SetValue` for a text and `DeleteValue` for none, and each of them opens and closes the key itself. That also removes the handle that an early return would leak. The order of states and the expected cursors do not change, because `set` still either stores the given text or deletes the value before the cursor is loaded. As far as I know, `PrefsLoadCursor` reads the setting on every call, so a handle held by the test makes no difference to it.

The existing checks on sounds, tunes and cursors stay as they are, and the program under test is not touched. The object must exist before the first write, so each test constructs it ahead of its `SetValue`, browse or `set` calls. In the fixture tests it is destroyed at the end of the body, before `TearDown` runs. To confirm the result by hand, one would give the three values distinctive contents, run the tests, and compare both data and type afterwards. The same comparison should be made with the values absent, and with a check made to fail halfway.

@@ -62,6 +62,50 @@
     RegSetValueExA(k, name, 0, REG_SZ, (const BYTE*)text, (DWORD)strlen(text) + 1);
     RegCloseKey(k);
 }
+
+void DeleteValue(const std::string& key, const char* name) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return;
+    RegDeleteValueA(k, name);
+    RegCloseKey(k);
+}
+
+// Keeps one registry value of the user while a test changes it: at the end of the scope, a
+// failed ASSERT included, the value is back with its type and data, or gone if there was none.
+class KeptValue {
+public:
+    KeptValue(const std::string& key, const char* name) : m_key(key), m_name(name) {
+        HKEY k = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return;
+        DWORD size = 0;
+        if (RegQueryValueExA(k, name, nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS) {
+            m_data.resize(size);
+            m_found = RegQueryValueExA(k, name, nullptr, &m_type, m_data.data(), &size) == ERROR_SUCCESS;
+            m_data.resize(size);
+        }
+        RegCloseKey(k);
+    }
+    ~KeptValue() {
+        if (!m_found) {
+            DeleteValue(m_key, m_name.c_str());
+            return;
+        }
+        HKEY k = nullptr;
+        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, m_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
+                  ERROR_SUCCESS);
+        if (!k) return;
+        EXPECT_EQ(RegSetValueExA(k, m_name.c_str(), 0, m_type, m_data.data(), (DWORD)m_data.size()), ERROR_SUCCESS);
+        RegCloseKey(k);
+    }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    std::string m_key, m_name;
+    bool m_found = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
 
 class Sounds : public ::testing::Test {
 protected:
@@ -177,7 +221,9 @@
 // The gestures' sounds are the files chosen for their events; muted, only a forced play
 // sounds. Unloading frees the library.
 TEST_F(Sounds, SoundEventsPlayTheirFilesAndAreMutedUnlessForced) {
-    SetValue(std::string(kEvents) + "Tessarine 6 Turn Page Forward\\.current", "", "C:\\snd\\page.wav");
+    const std::string pageKey = std::string(kEvents) + "Tessarine 6 Turn Page Forward\\.current";
+    KeptValue kept(pageKey, "");
+    SetValue(pageKey, "", "C:\\snd\\page.wav");
     const std::string page = Format("PlaySound C:\\snd\\page.wav %#lx", (unsigned long)(SND_FILENAME | SND_NODEFAULT | SND_ASYNC));
     const struct {
         int mute;
@@ -237,6 +283,7 @@
 // Browsing for a tune: a file chosen comes back and its folder is remembered; Cancel gives
 // nothing and is no failure.
 TEST_F(Sounds, BrowsingForATuneGivesTheChosenFileOnlyWhenOneWasChosen) {
+    KeptValue kept("Software\\Kelva\\Tessarine\\99.1\\Settings", "TunePath");
     TesTempDir folder;
     std::string wave = folder.File("bell.wav");
     FILE* f = fopen(wave.c_str(), "wb");
@@ -264,12 +311,6 @@
         EXPECT_STREQ(out, "");
         EXPECT_EQ(UtilGetErrorCode(), 0) << "cancelling is no failure";
     }
-    HKEY settings = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Kelva\\Tessarine\\99.1\\Settings", 0, KEY_SET_VALUE, &settings) ==
-        ERROR_SUCCESS) {
-        RegDeleteValueA(settings, "TunePath");
-        RegCloseKey(settings);
-    }
 }
 
 }  // namespace sounds_test
@@ -295,17 +336,15 @@
 // Cursor kind k of set s is resource k + 1000·s; in set 2 the binder's hands are the files
 // in the program's folder, or resource 2000 + k without them. The set is read every time.
 TEST(CursorSets, EachKindComesFromTheSetTheUserChose) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Kelva\\Tessarine\\99.1\\UserSetup", 0, nullptr, 0,
-                              KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const std::string key = "Software\\Kelva\\Tessarine\\99.1\\UserSetup";
+    KeptValue kept(key, "Cursor State");
     HMODULE res = UtilGetResourceModule();
     auto resource = [&](int id) {
         return (HCURSOR)LoadImageA(res, MAKEINTRESOURCEA(id), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_SHARED);
     };
     auto set = [&](const char* state) {
-        if (state) RegSetValueExA(key, "Cursor State", 0, REG_SZ, (const BYTE*)state, (DWORD)strlen(state) + 1);
-        else RegDeleteValueA(key, "Cursor State");
+        if (state) SetValue(key, "Cursor State", state);
+        else DeleteValue(key, "Cursor State");
     };
     char folder[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, folder, sizeof folder);
@@ -338,8 +377,6 @@
     EXPECT_EQ(PrefsLoadCursor(res, 22), resource(2022)) << "no file for the right hand";
     DeleteFileA(animated.c_str());
     EXPECT_EQ(PrefsLoadCursor(res, 21), resource(2021)) << "the file gone, the set's resource";
-    set(nullptr);
-    RegCloseKey(key);
 }
 
 }  // namespace sounds_test
